The exact fallbacks for heights, `getExactHeight` for thin triangles and `getShareExactly` for crossings, do all their arithmetic in `mpq_class`. GMP therefore brings every intermediate difference, product and sum to lowest terms, although the inputs are plain doubles and only the final quotient needs to be a fraction. This is wasted work in the slowest path of the height code. Please make both computations do no more than one such reduction per result. The returned values must stay the same to the last bit, including NaN for collinear corners and 0.5 for parallel lines.

`getExactHeight` takes the three corners and the place and computes the height on the plane with `mpq_class` throughout. It forms the differences `ux` to `wy`, the determinant `det`, the two weighted height differences, a division, and finally the sum with `a.z()`. `getShareExactly` does the same on a smaller scale: two differences, a lambda that forms a cross product, and one division at the end. Both are exact until `get_d()` turns the result into a double.

The cost lies in the number type. GMP keeps an `mpq_class` in canonical form, so each operation leaves a reduced numerator and denominator, and it needs greatest common divisors or similar work to get there. Not counting the conversions from double, one call of `getExactHeight` performs 22 rational operations, of which only one is a division. The other 21 pay for a generality that they do not use.

They do not use it because every input is a finite double, which is an integer times a power of two. Differences and products of such numbers have the same form. If all coordinates are written as multiples of one common power of two, the whole computation up to the quotient runs in `mpz_class`, where there is nothing to reduce.

The unit of the coordinates even drops out of the result. The determinant and both weights are products of two coordinate differences, so each carries the unit squared, and the quotient cancels it. Only the unit of the heights survives, as a factor on the final height. For the share at a crossing no unit remains at all, because it is a quotient of two cross products.

I therefore want a small class, `CommonUnit`, that is built from a list of doubles and stores the lowest exponent that any of them needs. `std::frexp` and `std::ldexp` split a double into a whole number of at most 53 bits and an exponent without rounding. `count()` then shifts that whole number left by the distance between its own exponent and the common one, which is never negative for a number from the list.

Zero needs care. `std::frexp` reports exponent 0 for it, which says nothing about the unit and could even lie below the exponents of the other numbers. Since zero is a multiple of every unit, the constructor skips it and `count()` returns zero directly. If all numbers are zero, which can happen for the heights when `getHeightOnPlane` is called directly, the exponent stays at its initial value `max_exponent`. The later shift then acts on a zero quotient and does no harm.

The formulas become simpler if the cross products are written on three points instead of on difference vectors. With `getExactCross(a, b, c)` as twice the signed area, the determinant is the cross of the three corners, the weight of `b` is the cross of `a`, the place and `c`, and the weight of `c` is the cross of `a`, `b` and the place. `getShareExactly` needs the same function for `c` and `d` against the line a-b, so one helper serves both computations, and the lambda is no longer needed.

For the height I bring `a.z()` over the determinant as well. The numerator is then the height of `a` times `det` plus the two weighted differences, all integers, and there is a single quotient. `getQuotient` builds the rational number, canonicalizes it once, applies the power of two and calls `get_d()`. GMP expects canonical operands, so I keep that one reduction instead of relying on how `mpq_get_d` treats an unreduced fraction.

Bit identity is the point I care about most. The heights of vertices that cuts insert come from `getHeightOnPlane`, so even a change in the last place could spread into other results. Here it cannot change: the old and the new computation arrive at the same rational value, both hold it in canonical form, and both convert it with the same `get_d()`. That conversion truncates toward zero instead of rounding to nearest, and I leave it so, because a better rounding would be a different result.

As an example I take the corners (0, 0, 0), (1, 0, 1) and (0.5, 2^-20, 0.25) and the place (0.5, 2^-21). Today `det` is 2^-20, the weights are 2^-22 and 2^-21, and `rise` is (2^-22 + 2^-21 · 0.25) / 2^-20, so the height is 0.375. In the new form the coordinates share the unit 2^-73, `det` is 2^126, and the weights are 2^124 and 2^125. The heights share the unit 2^-54, the numerator is 3 · 2^177, and the quotient 3 · 2^51 times 2^-54 is 0.375 again.

For `getShareExactly` I take a = (0, 0), b = (256, 256), c = (100, 101) and d = (102, 100). The cross product for `c` is 256 and the one for `d` is -512, so `whole` is 768 and the share is one third, truncated to a double. With the unit 2^-46 the two values become 2^100 and 3 · 2^100, and the reduced quotient is the same third. The test for `whole == 0` still decides whether 0.5 is returned, and it is still exact.

I considered a middle stage in double-double arithmetic, which would avoid big numbers for most thin triangles. It would need its own error bound, and its results would differ from the exact ones in the last bits, which the requirement excludes. I also considered stripping trailing zero bits from each mantissa, which would give small integers for round numbers as in the first example. Coordinates that are not round fill their mantissa, so I expect little gain from it and leave it out.

The size of the integers depends on how far the exponents of the inputs lie apart. For ordinary coordinates that is a few dozen bits beyond the 53 of a mantissa. In the worst case, a subnormal beside a number near the largest double, it is about two thousand bits. The rational version reaches similar sizes there, since its denominators have to cover the same range, so I see no input for which the new form should be markedly worse.

A test should pin down the two examples with exact equality, and compare random thin triangles with a plain `mpq_class` evaluation written out in the test. I would add a triangle whose heights are all zero, one with negative heights, one with coordinates of very different magnitude including a subnormal, and collinear corners, which must still give NaN. How much time is saved has to be measured on a surface with many thin triangles; I make no claim about the factor.

@@ -7,6 +7,9 @@
 // The plane is computed in doubles unless the triangle is so thin that their rounding would show. Such triangles arise
 // along a hull of points that are collinear up to rounding, and beside segments that are cut into the surface.
 //
+// Exact computations run in integers: finite doubles are whole multiples of a common power of two. Only the result is
+// a fraction, which is reduced once and rounded once.
+//
 // On an edge the height follows from the two ends alone, in the order of their coordinates. So both triangles of an
 // edge give the same height there, to the last bit.
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -29,19 +33,88 @@
 
 namespace {
 
+using Integer = mpz_class;
+using Rational = mpq_class;
+
+/// Splits a finite double into a whole number of at most 53 bits, which is returned, and the exponent of a power of
+/// two. Their product is the double, without rounding.
+double splitDouble(double number, int& exponent) {
+    constexpr int NUM_BITS = std::numeric_limits<double>::digits;
+    const double fraction = std::frexp(number, &exponent);
+    exponent -= NUM_BITS;
+    return std::ldexp(fraction, NUM_BITS);
+}
+
+/// A power of two of which each of some finite doubles is a whole multiple.
+class CommonUnit {
+  public:
+    explicit CommonUnit(std::initializer_list<double> numbers) {
+        for (const double number : numbers) {
+            if (number == 0.0) continue;  // a multiple of any unit
+            int exponent = 0;
+            splitDouble(number, exponent);
+            exponent_ = std::min(exponent_, exponent);
+        }
+    }
+
+    /// The unit is 2 to this power.
+    int getExponent() const { return exponent_; }
+
+    /// How many units one of the numbers has, without rounding.
+    Integer count(double number) const {
+        if (number == 0.0) return Integer();
+        int exponent = 0;
+        Integer multiple(splitDouble(number, exponent));
+        multiple <<= static_cast<mp_bitcnt_t>(exponent - exponent_);
+        return multiple;
+    }
+
+  private:
+    int exponent_ = std::numeric_limits<double>::max_exponent;  // above that of any number
+};
+
+/// The x and y of a point, counted in a common unit.
+struct ExactPlace {
+    Integer x, y;
+};
+
+ExactPlace getExactPlace(const Point2& point, const CommonUnit& unit) {
+    return {unit.count(point.x()), unit.count(point.y())};
+}
+
+/// Twice the signed area of the triangle a-b-c, in squared units.
+Integer getExactCross(const ExactPlace& a, const ExactPlace& b, const ExactPlace& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// A quotient times 2 to the power of the exponent, rounded once. The denominator is not 0.
+double getQuotient(const Integer& numerator, const Integer& denominator, int exponent) {
+    Rational quotient(numerator, denominator);
+    quotient.canonicalize();
+    if (exponent < 0)
+        quotient >>= static_cast<mp_bitcnt_t>(-exponent);
+    else
+        quotient <<= static_cast<mp_bitcnt_t>(exponent);
+    return quotient.get_d();
+}
+
 /// The height on the plane, exact except for one rounding at the end.
 double getExactHeight(const Triangle2& triangle, const Point2& place) {
-    using Rational = mpq_class;
     const Point2 &a = *triangle.getCorner(0), &b = *triangle.getCorner(1), &c = *triangle.getCorner(2);
     if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return std::numeric_limits<double>::quiet_NaN();
-    const Rational ux = Rational(b.x()) - a.x(), uy = Rational(b.y()) - a.y();
-    const Rational vx = Rational(c.x()) - a.x(), vy = Rational(c.y()) - a.y();
-    const Rational wx = Rational(place.x()) - a.x(), wy = Rational(place.y()) - a.y();
-    const Rational det = ux * vy - uy * vx;
+    const CommonUnit unit{a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), place.x(), place.y()};
+    const ExactPlace exactA = getExactPlace(a, unit), exactB = getExactPlace(b, unit);
+    const ExactPlace exactC = getExactPlace(c, unit), exactPlace = getExactPlace(place, unit);
+    const Integer det = getExactCross(exactA, exactB, exactC);
     if (det == 0) return std::numeric_limits<double>::quiet_NaN();
-    const Rational rise =
-        ((wx * vy - wy * vx) * (Rational(b.z()) - a.z()) + (ux * wy - uy * wx) * (Rational(c.z()) - a.z())) / det;
-    return Rational(a.z() + rise).get_d();
+    // The unit of the coordinates cancels out of the quotient, that of the heights remains.
+    const CommonUnit heightUnit{a.z(), b.z(), c.z()};
+    const Integer zA = heightUnit.count(a.z());
+    const Integer dzB = heightUnit.count(b.z()) - zA, dzC = heightUnit.count(c.z()) - zA;
+    const Integer weightB = getExactCross(exactA, exactPlace, exactC);
+    const Integer weightC = getExactCross(exactA, exactB, exactPlace);
+    const Integer numerator = zA * det + weightB * dzB + weightC * dzC;
+    return getQuotient(numerator, det, heightUnit.getExponent());
 }
 
 /// The mean of the heights on the two longest edges; if these differ too much, false and the middle of the height
@@ -149,14 +222,13 @@
     return true;
 }
 
+/// The same share, exact except for one rounding at the end; 0.5 if the lines are parallel.
 double getShareExactly(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
-    using Rational = mpq_class;
-    const Rational dx = Rational(b.x()) - a.x(), dy = Rational(b.y()) - a.y();
-    const auto getCross = [&](const Point2& p) {
-        return Rational(dx * (Rational(p.y()) - a.y()) - dy * (Rational(p.x()) - a.x()));
-    };
-    const Rational ofC = getCross(c), whole = ofC - getCross(d);
-    return whole == 0 ? 0.5 : std::clamp(Rational(ofC / whole).get_d(), 0.0, 1.0);
+    const CommonUnit unit{a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y()};
+    const ExactPlace exactA = getExactPlace(a, unit), exactB = getExactPlace(b, unit);
+    const Integer ofC = getExactCross(exactA, exactB, getExactPlace(c, unit));
+    const Integer whole = ofC - getExactCross(exactA, exactB, getExactPlace(d, unit));
+    return whole == 0 ? 0.5 : std::clamp(getQuotient(ofC, whole, 0), 0.0, 1.0);
 }
 
 double getHeightAtCrossing(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
